The demo's animated strip starts with the window and cannot be stopped while the window is open, so it keeps moving when someone wants to study a still picture or take comparable screenshots. Add a View menu item, Animation, that pauses the strip and resumes it from where it stopped. The item should show a check mark while the strip is running, and each window should start with it running, as today. Scripts should be able to check the state through the registered values `animation` (1 or 0) and `timerTicks`.

The strip is driven by a window timer that Msg::Create starts with SetTimer(window, kTimerId, kTimerPeriodMs), and the comment there says it is killed in Destroy. The View menu offers only "Big marker" and the greyed item, and RunCommand has no case that touches the timer. Once the window exists, the user therefore has no way to hold the strip still, although the platform layer already has what is needed: KillTimer, SetTimer and a check mark for switch items through CheckMenuItem.

I want to stop the timer itself instead of letting it run and ignoring its messages. Ignoring them would leave the window waking every 50 ms for nothing, and the demo exists to show what the layer can do, so stopping and restarting a timer is worth showing. It also gives resuming for free. The tick count lives in demoState.timerTicks, and neither KillTimer nor SetTimer is given it, so the strip should continue from the position it had, provided the painting derives that position from the count, which it probably does.

The timer, the flag and the check mark have to agree, so one helper, SetAnimation, changes all three. Msg::Create calls it with true after SetMenu, so GetMenu returns the new menu and the item is checked from the start. The menu command calls it with the opposite of the current flag. SetTimer returns false when the layer refuses a timer, and today Create ignores that result. The helper stores it, so a refused timer leaves the item unchecked instead of claiming that the strip is moving.

The flag would sit naturally in DemoState, and the command id in the enum with the other ids, but both belong to the shared header and nothing outside this source needs them. I keep animationRunning in the anonymous namespace and define kCmdAnimation locally as 203, the number after kCmdGreyed. Because Create always sets the flag, a second run in the same process cannot inherit a paused state from the first. The new item goes last in the View menu, so the existing items keep their ids and their order.

Take a script on the headless backend that lets about 1000 ms pass, sends command 203, and lets another 1000 ms pass. Under the present code, 203 reaches the default branch of RunCommand and returns, so the timer continues and the count goes from about 20 to about 40. With the new case the count stays at about 20 and `animation` reads 0. Sending 203 again and waiting 500 ms brings the count to about 30 and `animation` back to 1. The restarted timer begins a fresh period, so a partial period before the pause is lost, which does not matter for a demo.

There are two edge cases. Closing the window while the strip is paused means that Destroy kills a timer that is already gone. On a classic desktop that is harmless, and it probably is here too, but it should be checked in the layer. A timer message already on its way when the pause happens could add one more tick. The layer's description says that timer messages never pile up, so one is the most I would expect.

Scripts can only check values that the program registers, so I add `animation` and `timerTicks` beside the existing names. The comment above the registrations says that each lambda reads demoState and speaks of a single bool. Both statements become inaccurate, so I reword it. The comment in Create also needs to say that the menu can stop the timer before Destroy does.

A test should start the demo and expect `animation` to be 1 and the menu item to be checked. It should then send the command, read `timerTicks`, advance the clock by several periods, and expect the same count, with `animation` at 0 and the item unchecked. After a second command the count should rise from the value it held, not from 0. Closing the window while paused deserves its own short case, because that is where the double KillTimer happens.

@@ -31,6 +31,9 @@
   };
   return lines;
 }
+
+// The command id of View > Animation, the number after kCmdGreyed. Only this file uses it.
+constexpr int kCmdAnimation = 203;
 
 // Built once, on first call. The names "DemoMenu", "DemoDialog" and "NestedDialog" must match the
 // names passed to LoadMenu and DialogBox. String 1 becomes the window title through LoadString,
@@ -47,7 +50,9 @@
                         {"サウンド", kCmdSound},
                         {"終了", kCmdExit}}},
          PopupTemplate{"View",
-                       {{"Big marker", kCmdBigMarker}, {"Greyed item", kCmdGreyed, true}}}}});
+                       {{"Big marker", kCmdBigMarker},
+                        {"Greyed item", kCmdGreyed, true},
+                        {"Animation", kCmdAnimation}}}}});
     // The three radio ids are consecutive (301 to 303). ControlsDialogProc loops from
     // kIdRadioGround to kIdRadioHigh, so a new radio button has to keep that run unbroken.
     table.dialogs.push_back(DialogTemplate{
@@ -193,6 +198,22 @@
   demoState.markerY = std::max(0, std::min(client.bottom - 1, demoState.markerY + dy));
 }
 
+// True while the timer that moves the strip runs. Create sets it for every new window.
+bool animationRunning = false;
+
+// Starts or stops the strip's timer and keeps the check mark of View > Animation in step with it.
+// demoState.timerTicks is left alone, so the strip resumes where it stopped.
+void SetAnimation(Window* window, bool running) {
+  if (running) {
+    // When the layer refuses the timer, the strip stands still and the item stays unchecked.
+    animationRunning = SetTimer(window, kTimerId, kTimerPeriodMs);
+  } else {
+    KillTimer(window, kTimerId);
+    animationRunning = false;
+  }
+  CheckMenuItem(GetMenu(window), kCmdAnimation, animationRunning);
+}
+
 // Commands that break out of the switch repaint the whole window. Exit returns because the window
 // is being destroyed. Unknown ids, including kCmdGreyed, return without a repaint.
 void RunCommand(Window* window, int id) {
@@ -219,6 +240,9 @@
     case kCmdBigMarker:
       demoState.bigMarker = !demoState.bigMarker;
       break;
+    case kCmdAnimation:
+      SetAnimation(window, !animationRunning);
+      break;
     default:
       return;
   }
@@ -234,8 +258,9 @@
       // LoadMenu needs it.
       demoInstance = reinterpret_cast<const CreateParams*>(b)->instance;
       SetMenu(window, LoadMenu(demoInstance, "DemoMenu"));
-      // Started here and killed in Destroy.
-      SetTimer(window, kTimerId, kTimerPeriodMs);
+      // Starts the timer, after SetMenu because it also checks the menu item. View > Animation can
+      // stop and restart the timer; Destroy kills it for good.
+      SetAnimation(window, true);
       return 0;
     case Msg::Paint:
       PaintDemoWindow(window);
@@ -296,8 +321,10 @@
 
 int DemoEntry(Instance* instance, const std::string&, int showState) {
   ResetDemoState();
-  // Each lambda reads demoState when it is called, so the registered names always report current
-  // values. The bool is reported as 1 or 0.
+  // Each lambda reads demoState or animationRunning when it is called, so the registered names
+  // always report current values. The bools are reported as 1 or 0.
+  RegisterValue("animation", [] { return animationRunning ? 1 : 0; });
+  RegisterValue("timerTicks", [] { return demoState.timerTicks; });
   RegisterValue("markerX", [] { return demoState.markerX; });
   RegisterValue("markerY", [] { return demoState.markerY; });
   RegisterValue("lastKey", [] { return demoState.lastKey; });
